Sealing and opening AES-GCM payloads each carry their own copy of the same groundwork. The key text is decoded, matched to a cipher and loaded into a context along three separate routes, and the loop that feeds large inputs to OpenSSL in pieces is written out twice. A fix to key setup or to the handling of large inputs therefore has to be repeated, and the copies already differ in how they set the nonce length. Both directions should share one key setup and one piecewise loop. Messages, results and error texts must stay as they are for callers.

The sealing side and the opening side do the same preparation, but they do it separately. `Encrypt` and `detail::EncryptWithNonce` each call `RawKey`, pass the size to `GcmFor`, and hand the cipher and the raw bytes to `Seal`, which creates the context. `Opener::Keyed` repeats the decoding and the lookup, then creates a context of its own and loads the key there. That makes three routes from a `SymmetricKey` to something OpenSSL can work with.

The second duplication is the loop. `Seal` and `OpenInPlace` both count `done` upwards, take at most `kChunk` bytes per round, call the update function, return `CipherFailure` if it does not give 1, and add `len` to the counter. The real differences are that one calls `EVP_EncryptUpdate` from one buffer into another, while the other calls `EVP_DecryptUpdate` with the same address on both sides. Any correction to the arithmetic has to be made in both.

The copies have also drifted apart. `Seal` sets the cipher first, then the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and only then the key and the nonce, which takes three calls. `Keyed` sets the cipher and the key in one call and relies on GCM's default nonce length of 12 bytes, which its comment says equals `kNonceSize`. Both are correct, but a reader has to work out why they differ, and there is no good reason for it.

I want two helpers in the anonymous namespace. `KeyedContext` takes the key and a direction and returns a context that holds the key schedule but no nonce. `RunCipher` takes a context, an input view and an output pointer, and owns the loop. `Seal` and `OpenInPlace` then keep just what is particular to them: starting the message with its nonce, arranging the buffer, and writing or checking the tag.

OpenSSL already has the direction-neutral calls for this. `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever direction the context was given. So `RunCipher` needs no flag and no function pointer. I give the two numbers names in a small `Direction` enum, because a bare 0 or 1 at the call sites would be easy to swap without anyone noticing.

I also consider a class for sealing that mirrors `Opener`, with a context kept between messages. That would be a new facility with its own lifetime rules, and the problem here is only repeated steps. Another option is to let `Encrypt` draw a nonce and call `EncryptWithNonce`. I reject that because an unusable key must be reported before random bytes are drawn, and that order would be lost unless the key were decoded twice.

The order of errors needs care. `Encrypt` calls `KeyedContext` first, so a key that `GcmFor` refuses still gives that error before `RandomBytes` runs. `EncryptWithNonce` also keeps the key ahead of the nonce check. One thing does move: `Encrypt` now creates its context before drawing the nonce, whereas today `Seal` creates it afterwards. That matters only if creating the context and the random source both fail in the same call, and then `CipherFailure` wins. I accept that.

`Seal` no longer sets a nonce length, so it reads exactly 12 bytes from whatever it is given. `Encrypt` asks `RandomBytes` for `kNonceSize`, and `EncryptWithNonce` refuses any other size before sealing, so both callers are safe. The comment in `EncryptWithNonce` has to change, though. It says `Seal` would pass another length on to the cipher, which stops being true, and the check is now what keeps `Seal` from reading past a short nonce. I state the requirement above `Seal` as well.

Take a 20-byte plaintext under a usable key. Today `Seal` allocates 36 bytes, the loop runs once with `n` equal to 20, the final call gets the address at offset `done`, which is 20, and the tag is written at offset 20. Under the new lines `RunCipher` makes the same single round, and the final call gets the address at `plaintext.size()`, again 20. With the same key and nonce, the 36 bytes should be identical.

An empty plaintext and a very large one exercise the loop at its ends. With nothing to seal, the loop is skipped in both versions and the 16 bytes of tag are the whole output. An input of 2.5 GiB goes through in rounds of 1, 1 and 0.5 GiB today, and it still does, since the bound is the same `std::min` against `kChunk`. That figure moves with the loop into the comment on `RunCipher`.

On the opening side, take 30 bytes of `text`, so `size` is 14. The tag is copied out before anything is decrypted, the 14 bytes are decrypted over themselves, and the final call makes the comparison. `RunCipher` gets a view of just those 14 bytes and the same start address as its output, so decryption stays in place. The output address for `EVP_DecryptFinal_ex` becomes `text.data() + size`, the same place as `done` once the loop has finished. A wrong tag still ends in `AuthFailure`.

`Keyed` changes in one small way. At present a context that was made but not successfully keyed stays in `ctx_` and is reused by the next attempt. With `KeyedContext` a failed attempt frees its own context, and `ctx_` is set only once the key is loaded, by releasing the `CipherCtx` into it. A later call still tries again, because `keyed_` stays false until that point. The part of the comment about reusing the context therefore has to go.

Nothing in the interface moves. The server code encrypts channel requests, decrypts session replies and opens document contents through these same members, and the fuzz targets seal through `detail::EncryptWithNonce`. They all keep their signatures and should get the same bytes and errors. The raw key's lifetime also becomes easy to follow: it is a `SecretBytes` local to `KeyedContext`, and the context keeps its own schedule after that buffer is wiped.

For tests, the most useful check is a known answer from `EncryptWithNonce` with a fixed key and a 12-byte nonce, since it pins the sealed bytes themselves and would expose a direction or nonce mistake at once. Round trips should cover an empty plaintext and all three key sizes. One `Opener` should open two messages with different nonces, with a tampered message in between. An 8-byte nonce given to `EncryptWithNonce` should still give the `BadIV` error, and an undecodable key should give the cipher lookup's error even when the nonce is wrong too.

@@ -58,35 +58,54 @@
 Error CipherFailure() { return Error("cipher: AES-GCM operation failed"); }
 Error AuthFailure() { return Error("cipher: message authentication failed"); }
 
-Result<Bytes> Seal(const EVP_CIPHER* cipher, const SecretBytes& key, ByteView nonce,
-                   ByteView plaintext) {
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// A new context with the key loaded for one direction. It has no nonce yet: that is supplied per
+// message. No nonce length is set because GCM's default is 12 bytes, equal to kNonceSize. The
+// context keeps its own key schedule, so `raw` may be wiped on return.
+Result<CipherCtx> KeyedContext(const SymmetricKey& key, Direction direction) {
+  SecretBytes raw = key.RawKey();
+  auto cipher = GcmFor(raw.size());
+  if (!cipher) return std::unexpected(cipher.error());
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The order matters: the cipher is set first, then the nonce length, and only then are key and
-  // nonce read, because the context has to know how many nonce bytes to take.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, raw.data(), nullptr,
+                                static_cast<int>(direction)) != 1) {
     return std::unexpected(CipherFailure());
   }
-  // Ciphertext and tag share one buffer: 20 bytes of plaintext need 36, with the tag written at
-  // offset 20.
-  Bytes out(plaintext.size() + kTagSize);
+  return ctx;
+}
+
+// Puts `in` through the context in the direction it was keyed for. `out` may be the address of
+// `in`. GCM puts out as many bytes as it takes in, so one counter serves both buffers. 2.5 GiB
+// goes through as 1, 1 and 0.5 GiB; an empty input skips the loop.
+Status RunCipher(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
   std::size_t done = 0;
-  // GCM puts out as many bytes as it takes in, so one counter serves both buffers. 2.5 GiB goes
-  // through as 1, 1 and 0.5 GiB; an empty plaintext skips the loop and yields the tag alone.
-  while (done < plaintext.size()) {
-    std::size_t n = std::min(kChunk, plaintext.size() - done);
+  while (done < in.size()) {
+    std::size_t n = std::min(kChunk, in.size() - done);
     int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &len, plaintext.data() + done,
-                          static_cast<int>(n)) != 1) {
+    if (EVP_CipherUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(n)) != 1) {
       return std::unexpected(CipherFailure());
     }
     done += static_cast<std::size_t>(len);
   }
+  return {};
+}
+
+// `ctx` is keyed with Direction::kSeal, and `nonce` must be kNonceSize bytes long.
+Result<Bytes> Seal(const CipherCtx& ctx, ByteView nonce, ByteView plaintext) {
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return std::unexpected(CipherFailure());
+  }
+  // Ciphertext and tag share one buffer: 20 bytes of plaintext need 36, with the tag written at
+  // offset 20. An empty plaintext yields the tag alone.
+  Bytes out(plaintext.size() + kTagSize);
+  if (Status st = RunCipher(ctx.get(), plaintext, out.data()); !st) {
+    return std::unexpected(st.error());
+  }
   int len = 0;
   // The tag exists only after the final call, which adds no bytes of its own in GCM.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &len) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           out.data() + plaintext.size()) != 1) {
     return std::unexpected(CipherFailure());
@@ -138,28 +157,25 @@
 }  // namespace
 
 Result<jwk::JwkMessage> SymmetricKey::Encrypt(ByteView plaintext) const {
-  SecretBytes raw = RawKey();
   // An unusable key is reported before random bytes are drawn.
-  auto cipher = GcmFor(raw.size());
-  if (!cipher) return std::unexpected(cipher.error());
+  auto ctx = KeyedContext(*this, Direction::kSeal);
+  if (!ctx) return std::unexpected(ctx.error());
   // Drawn anew for each message: under one key, a repeated GCM nonce reveals the XOR of the two
   // plaintexts and weakens the tag.
   auto nonce = RandomBytes(kNonceSize);
   if (!nonce) return std::unexpected(nonce.error());
-  auto sealed = Seal(*cipher, raw, *nonce, plaintext);
+  auto sealed = Seal(*ctx, *nonce, plaintext);
   if (!sealed) return std::unexpected(sealed.error());
   return MessageFor(*this, *nonce, *sealed);
 }
 
 Result<jwk::JwkMessage> detail::EncryptWithNonce(const SymmetricKey& key, ByteView plaintext,
                                                  ByteView nonce) {
-  SecretBytes raw = key.RawKey();
-  auto cipher = GcmFor(raw.size());
-  if (!cipher) return std::unexpected(cipher.error());
-  // Seal would pass another length on to the cipher, but Opener refuses nonces that are not 12
-  // bytes, so such a message could not be opened again.
+  auto ctx = KeyedContext(key, Direction::kSeal);
+  if (!ctx) return std::unexpected(ctx.error());
+  // Seal reads 12 bytes of nonce whatever its length, and Opener refuses any other length.
   if (nonce.size() != kNonceSize) return std::unexpected(BadIV(nonce.size()));
-  auto sealed = Seal(*cipher, raw, nonce, plaintext);
+  auto sealed = Seal(*ctx, nonce, plaintext);
   if (!sealed) return std::unexpected(sealed.error());
   return MessageFor(key, nonce, *sealed);
 }
@@ -179,19 +195,12 @@
 Opener::~Opener() { EVP_CIPHER_CTX_free(ctx_); }
 
 Status Opener::Keyed() {
-  // Set only after full success, so a failed attempt is repeated on the next call, reusing a
-  // context that was already made.
+  // Set only after full success, so a failed attempt is repeated on the next call.
   if (keyed_) return {};
-  SecretBytes raw = key_.RawKey();
-  auto cipher = GcmFor(raw.size());
-  if (!cipher) return std::unexpected(cipher.error());
-  if (!ctx_) ctx_ = EVP_CIPHER_CTX_new();
-  // Sets the key without a nonce, which OpenInPlace supplies per message. No nonce length is set
-  // because GCM's default is 12 bytes, equal to kNonceSize. The context keeps its own schedule, so
-  // `raw` may be wiped on return.
-  if (!ctx_ || EVP_DecryptInit_ex(ctx_, *cipher, nullptr, raw.data(), nullptr) != 1) {
-    return std::unexpected(CipherFailure());
-  }
+  auto ctx = KeyedContext(key_, Direction::kOpen);
+  if (!ctx) return std::unexpected(ctx.error());
+  // The destructor frees it from here on; OpenInPlace supplies the nonce per message.
+  ctx_ = ctx->release();
   keyed_ = true;
   return {};
 }
@@ -211,22 +220,13 @@
   }
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, text.data() + size, kTagSize);
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t n = std::min(kChunk, size - done);
-    int len = 0;
-    // Input and output are the same address, so the plaintext overwrites the ciphertext. It is
-    // unverified until the final call below.
-    if (EVP_DecryptUpdate(ctx_, text.data() + done, &len, text.data() + done,
-                          static_cast<int>(n)) != 1) {
-      return std::unexpected(CipherFailure());
-    }
-    done += static_cast<std::size_t>(len);
-  }
+  // Input and output are the same address, so the plaintext overwrites the ciphertext. It is
+  // unverified until the final call below.
+  if (Status st = RunCipher(ctx_, ByteView(text.data(), size), text.data()); !st) return st;
   int len = 0;
   // The expected tag has to be in place before the final call, which makes the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx_, text.data() + done, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx_, text.data() + size, &len) != 1) {
     return std::unexpected(AuthFailure());
   }
   text.resize(size);
